In the registry test where parent and child write at once, a failed assertion after the child has started leaves that child running, free to go on writing in the scratch root during cleanup. The test should end its child however its body is left. Its failures should also say why the child did not start, which parent write failed, or what a child that never finished had reported.

The test starts a child with StartChild, writes values of its own, and then waits for the child with WaitForSingleObject. Each of these steps is checked by ASSERT, which returns from the test body at once. If a parent write or the wait fails, the return skips everything that follows, and nothing tied to pi's lifetime ends the child. The child has its own KPT_COUNT of 60 writes to get through, so it may still be writing under the scratch root while the fixture cleans up. The fixture probably resets the registry and removes that root, so a stray child could confuse the cleanup or leave files behind.

The messages are also thin. A false StartChild only shows that the expression was false, although CreateProcessW leaves its reason in the last error. A failed RegSetValueExW shows its code but not the value of i. A wait that fails shows only its result, although the file at out may hold what the child has managed to report.

I tie the child's end to scope with a small class that holds a reference to pi and calls kpt::EndChild in its destructor. I could call EndChild before each early return, but that means replacing the ASSERTs with hand-written branches, and the next assertion someone adds would be missed again. Ending the child in the fixture's teardown would also work, but only this test appears to start a child, so every other test would carry a record it has no use for. A local object is destroyed when the body returns, which is before gtest calls TearDown, so the child is gone before the scratch root is cleaned up.

The destructor acts only when hProcess is not null. That covers a start that failed, where pi should still hold the zeros it was given. It also covers a child that has already been ended, because EndChild resets pi to an empty PROCESS_INFORMATION. The normal end of the body probably calls EndChild itself, and in that case the destructor finds a null handle and does nothing. For a child that hangs, EndChild sends SIGKILL before it waits, so the cleanup does not depend on the child cooperating. The output file is read while the assertion message is built, which is before the destructor runs.

Suppose the parent's write fails at i = 7. Today the report gives the error code without the 7, and the child is left running. With the new lines the message adds "write 7 of the parent", and the child is killed on the way out. Suppose instead that the child cannot be started and the last error is 2. Today the report says only that StartChild was false; afterwards it also says "CreateProcessW failed with error 2", and the destructor has nothing to end. The conditions being checked stay as they are, so a passing run checks exactly what it checks now, and no extra test is needed.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Ends a started child when the test's body is left, also by a failed ASSERT: otherwise the child
+// could go on writing under the scratch root while TearDown empties and removes it. It does
+// nothing when the child was not started or when EndChild has already cleared the record.
+class ChildEnder {
+public:
+    explicit ChildEnder(PROCESS_INFORMATION &pi) : m_pi(pi) {}
+    ~ChildEnder()
+    {
+        if (m_pi.hProcess != nullptr)
+            kpt::EndChild(m_pi);
+    }
+    ChildEnder(const ChildEnder &) = delete;
+    ChildEnder &operator=(const ChildEnder &) = delete;
+
+private:
+    PROCESS_INFORMATION &m_pi;
+};
 
 // Points the device root at a scratch folder and starts there with an empty registry, so no test
 // sees the keys of another or of the root set before. Most tests make keys with Create and SetSz,
@@ -536,11 +554,14 @@
     // has to be copied there before it can be started.
     ASSERT_EQ(system(("cp '" + m_childImage + "' '" + m_root + "/Windows/kpt_child.exe'").c_str()), 0);
     PROCESS_INFORMATION pi = {};
+    // Every ASSERT from here on may leave the body while the child is still writing.
+    const ChildEnder ender(pi);
     std::string out = m_root + "/child.out";
     ASSERT_TRUE(kpt::StartChild("regwrite",
                                 {{"KPT_NAME", "Shared"}, {"KPT_PREFIX", "child"}, {"KPT_COUNT", "60"},
                                  {"KPT_OUT", out}},
-                                nullptr, &pi));
+                                nullptr, &pi))
+        << "CreateProcessW failed with error " << GetLastError();
     // Parent and child use the same key, and either may be the one that makes it.
     HKEY hKey = Create(HKEY_CURRENT_USER, u"Shared");
     for (int i = 0; i < 60; ++i) {
@@ -551,10 +572,13 @@
         std::u16string name = u"parent" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                               static_cast<char16_t>(u'0' + i / 26);
         ASSERT_EQ(RegSetValueExW(hKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dw), 4),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "write " << i << " of the parent";
     }
     // The values are counted only after the child has ended, with no write of its own outstanding.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kpt::kChildGuardMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kpt::kChildGuardMs), WAIT_OBJECT_0)
+        << "the child was not seen to end within " << kpt::kChildGuardMs << " ms; its output so far: \""
+        << kpt::ReadHostFile(out) << "\"";
     EXPECT_EQ(kpt::ReadHostFile(out), "failed=0");
     DWORD cValues = 0;
     ASSERT_EQ(RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cValues, nullptr,
